The replay tests say little about whose states a demo file holds and when. For a recorded race they look at chunk lengths, but not at chunk ticks or at the rider and tick stored with each state, so mixed-up riders or states out of order would show up only indirectly. The order in which a demo's riders are handed to bike slots is not checked, nor is a chunk that carries several whole states. Please cover these for recorded files, for a recording cut short by a kill, and for the small handwritten demos.

The tests read a demo file back through `chunk_fields`, which returns one pair per chunk: the length field as stored and the payload length that results from XOR with the previous length. The loop steps over the rest of the nine-byte chunk head. The tick at offset 4 and the type at offset 8 are never returned, so a test that wants them has to find its own way back into the bytes.

This matters more than it seems, because the length checks in the recorded-race test are weaker than they look. `chunk_fields` computes each length as `field ^ prev`, and the test then checks that the field equals the length XOR the previous length. That holds for any input. The check that can really fail there is that each length after the first is a multiple of `DEMO_RECORD_SIZE`, along with the minimum chunk count.

A recorder that wrote whole records with a wrong rider index, or wrote a state twice, would pass that part. The playback half of the test would probably notice a gross mistake through bike positions, but such a failure only says that a bike is in the wrong place. A check on the file itself names the rider and the tick, which is a much shorter path to the cause.

The killed-recording test shows the awkwardness directly. It walks all chunks but the last a second time, adding `9 + chunks[i].second` for each, to read the tick of the last one with `memcpy` and to check that the file ends with it. That repeats the traversal `chunk_fields` has just done, with the head size written out again. Once the reader reports the tick and the payload position, `chunks.back()` answers both questions the test asks.

I therefore replace the pair with a small struct, `DemoChunk`, holding the field, length, tick, type and payload offset. I keep the function's name, since it still returns the fields of each chunk. Adding a second function for ticks beside the pairs would be possible, but it would mean two loops that must agree on the format. With named members the checks also read better than `first` and `second`.

Take a stream of two chunks: 88 bytes at tick 10, then 44 bytes at tick 12, both of type 1. The stored fields are 88 and 116, since 88 XOR 44 is 116. Today the result is (88, 88) and (116, 44). With the struct the second entry also says tick 12, type 1 and a payload 106 bytes past the header, which is two heads of nine bytes plus the first payload.

On top of that I want a helper, `recorded_ticks`, that gives the ticks of each rider's states in file order. A record is 44 bytes: the rider index in the first byte, the tick in the next four, then the snapshot. The helper looks only at type 1 chunks, because the handwritten demos use that type for states and type 2 for messages. It stops at the end of the file even if a length claims more, so a truncated file cannot make the test itself read out of bounds.

A rider index at or above the expected count should not be skipped silently, nor should it index past the vector. The helper reports it with `ADD_FAILURE`, including the index and the tick, and carries on. This keeps the helper usable by both recording tests without each of them repeating the check.

For the recorded race the new expectations are that chunk ticks never go backwards, that each of the four riders has more than one state, and that each rider's ticks strictly increase. The strictness follows from the history ring, which keeps records in tick order and drops a record for a tick it already holds. I allow equal ticks between chunks, because nothing I know of the recorder forbids a forced write at the tick of an ordinary one. I also do not pin the interval between states, since that is a recorder choice and not part of the format.

For the killed recording, the existing expectation stays: the newest tick each replayed slot received equals the last chunk's tick. I add that it also equals the last tick the file holds for that rider. The two differ in what they catch. The first compares playback with a chunk head, while the second compares it with the record that belongs to that particular rider. I assert first that neither rider's list is empty, because `back()` on an empty vector would be undefined.

The handing out of riders is a separate small gap. The two-rider header without a start tick is opened and the second rider's name is checked in `demo_player`, but `demo_next_rider` is not called there. I ask for slots 9 and 7, in that order. The first call should return model "a", number "1", name "A", and the second "b", "2", "B". A third call should return false, and `rider_slot` should then hold 9 and 7. Descending slot numbers make sure that the header order decides, not the slot order.

The handwritten bodies lack a chunk with more than one complete state. The closest is the truncated one, whose length says 88 while its second record is cut off after 20 bytes, leaving one state. I add a second record at tick 12 and three cases of 88 bytes each. Ticks 10 and 12 should leave two states in the ring. Tick 10 twice should leave one, since the first record for a tick wins.

The third case puts tick 12 before tick 10. An older record truncates the newer entries, so the ring should go from holding 12 to holding only 10, and the count is one. A player that simply appended would hold two. These cases fit the existing table, which counts the entries that are not -1, and they expect no message text. I keep the chunk ticks at 10, a value the table already uses, so that nothing depends on how far ahead the player reads.

I considered comparing the recorded snapshots with the live positions as well, but the playback half does that with a tolerance already, and a direct comparison would have to settle which side of a tick a record belongs to. I also leave the XOR expectations in place; they cost nothing and document the chaining. Only test code changes, so the checks rest on the recorder and player as they behave now.

@@ -276,20 +276,54 @@
 // ---------------------------------------------------------------------------
 // Demo files
 
-// Reads the chunk heads of a version-6 file: (length field, payload length).
-std::vector<std::pair<uint32_t, uint32_t>> chunk_fields(const std::string& bytes, size_t header) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
+// One chunk of a version-6 file.
+struct DemoChunk {
+    uint32_t field = 0;   // the length field as stored
+    uint32_t length = 0;  // the payload length it stands for
+    int32_t tick = 0;
+    uint8_t type = 0;     // 1 states, 2 a message
+    size_t payload = 0;   // where the payload starts in the file
+};
+
+// Reads the chunk heads of a version-6 file.
+std::vector<DemoChunk> chunk_fields(const std::string& bytes, size_t header) {
+    std::vector<DemoChunk> out;
     uint32_t prev = 0;
     size_t at = header;
     while (at + 9 <= bytes.size()) {
-        uint32_t field;
-        memcpy(&field, bytes.data() + at, 4);  // the test machine is little-endian
-        uint32_t len = field ^ prev;
-        out.push_back({field, len});
-        prev = len;
-        at += 9 + len;
+        DemoChunk c;
+        memcpy(&c.field, bytes.data() + at, 4);  // the test machine is little-endian
+        memcpy(&c.tick, bytes.data() + at + 4, 4);
+        c.type = uint8_t(bytes[at + 8]);
+        c.length = c.field ^ prev;
+        c.payload = at + 9;
+        out.push_back(c);
+        prev = c.length;
+        at = c.payload + c.length;
     }
     return out;
+}
+
+// The ticks of the states a file holds for each rider, in file order.
+std::vector<std::vector<int32_t>> recorded_ticks(const std::string& bytes, const std::vector<DemoChunk>& chunks,
+                                                 int riders) {
+    std::vector<std::vector<int32_t>> ticks;
+    ticks.resize(size_t(riders));
+    for (const DemoChunk& c : chunks) {
+        if (c.type != 1) continue;
+        const size_t end = std::min(bytes.size(), c.payload + c.length);
+        for (size_t at = c.payload; at + DEMO_RECORD_SIZE <= end; at += DEMO_RECORD_SIZE) {
+            const int rider = uint8_t(bytes[at]);
+            int32_t tick;
+            memcpy(&tick, bytes.data() + at + 1, 4);
+            if (rider < riders) {
+                ticks[size_t(rider)].push_back(tick);
+            } else {
+                ADD_FAILURE() << "a state of rider " << rider << " at tick " << tick << ", riders " << riders;
+            }
+        }
+    }
+    return ticks;
 }
 
 size_t header_length(const std::string& bytes, int riders) {
@@ -332,10 +366,18 @@
     ASSERT_EQ(bytes.compare(0, 5, "GR06 "), 0);
     auto chunks = chunk_fields(bytes, header_length(bytes, 4));
     ASSERT_GT(chunks.size(), 10u);
-    EXPECT_EQ(chunks[0].first, chunks[0].second);
+    EXPECT_EQ(chunks[0].field, chunks[0].length);
     for (size_t i = 1; i < chunks.size(); i++) {
-        EXPECT_EQ(chunks[i].first, chunks[i].second ^ chunks[i - 1].second);
-        EXPECT_EQ(chunks[i].second % DEMO_RECORD_SIZE, 0u);
+        EXPECT_EQ(chunks[i].field, chunks[i].length ^ chunks[i - 1].length);
+        EXPECT_EQ(chunks[i].length % DEMO_RECORD_SIZE, 0u);
+        EXPECT_GE(chunks[i].tick, chunks[i - 1].tick) << "chunk " << i;
+    }
+    // Every rider has his states in it, each later than the one before.
+    const auto recorded = recorded_ticks(bytes, chunks, 4);
+    for (size_t i = 0; i < recorded.size(); i++) {
+        EXPECT_GT(recorded[i].size(), 1u) << "rider " << i;
+        for (size_t k = 1; k < recorded[i].size(); k++)
+            EXPECT_GT(recorded[i][k], recorded[i][k - 1]) << "rider " << i << " state " << k;
     }
 
     // Played back: same riders, same gates, same order, same places.
@@ -427,16 +469,17 @@
     ASSERT_EQ(bytes.compare(0, 5, "GR06 "), 0);
     auto chunks = chunk_fields(bytes, header_length(bytes, 2));
     ASSERT_GT(chunks.size(), 10u);
-    int32_t last_chunk_tick;
-    size_t at = header_length(bytes, 2);
-    for (size_t i = 0; i + 1 < chunks.size(); i++) at += 9 + chunks[i].second;
-    memcpy(&last_chunk_tick, bytes.data() + at + 4, 4);
-    EXPECT_EQ(at + 9 + chunks.back().second, bytes.size()) << "the file ends with a whole chunk";
+    const int32_t last_chunk_tick = chunks.back().tick;
+    EXPECT_EQ(chunks.back().payload + chunks.back().length, bytes.size()) << "the file ends with a whole chunk";
+    const auto recorded = recorded_ticks(bytes, chunks, 2);
+    for (const auto& ticks : recorded) ASSERT_FALSE(ticks.empty());
 
     messages_clear();
     std::vector<int32_t> newest = play_to_the_end("@demos/default.grdemo", 2);
     ASSERT_EQ(newest.size(), 2u) << last_message();
     for (int32_t t : newest) EXPECT_EQ(t, last_chunk_tick) << "every rider plays to the last chunk";
+    for (size_t i = 0; i < newest.size(); i++)
+        EXPECT_EQ(newest[i], recorded[i].back()) << "rider " << i << " plays to his last recorded state";
     for (int i = 0; i < messages.next; i++)
         EXPECT_EQ(std::string(messages.lines[i]).find("emo '"), std::string::npos) << messages.lines[i];
 }
@@ -539,6 +582,19 @@
     EXPECT_EQ(demo_player.start_tick, 1792);
     EXPECT_EQ(demo_player.laps, 3);
     EXPECT_EQ(demo_player.rider[1].name, "B");
+    // The riders are handed out in the header's order, to the slots that ask.
+    DemoRider rider;
+    ASSERT_TRUE(demo_next_rider(9, &rider));
+    EXPECT_EQ(rider.model, "a");
+    EXPECT_EQ(rider.number, "1");
+    EXPECT_EQ(rider.name, "A");
+    ASSERT_TRUE(demo_next_rider(7, &rider));
+    EXPECT_EQ(rider.model, "b");
+    EXPECT_EQ(rider.number, "2");
+    EXPECT_EQ(rider.name, "B");
+    EXPECT_FALSE(demo_next_rider(8, &rider)) << "the header has two riders";
+    EXPECT_EQ(demo_player.rider_slot[0], 9);
+    EXPECT_EQ(demo_player.rider_slot[1], 7);
     demo_play_close();
 
     // Bodies: a chunk cut in the middle, a length that is absurd, a long
@@ -553,6 +609,9 @@
     std::string record(DEMO_RECORD_SIZE, '\0');
     int32_t t10 = 10;
     memcpy(&record[1], &t10, 4);
+    std::string later = record;
+    int32_t t12 = 12;
+    memcpy(&later[1], &t12, 4);
     std::string message(2000, 'm');
     struct Body {
         const char* what;
@@ -564,6 +623,10 @@
         {"absurd length", chunk(0x7fffff00, 10, 1, record), "damaged", 0},
         {"long message", chunk(2000, 10, 2, message) + chunk(2000 ^ 44, 12, 1, record), nullptr, 1},
         {"unknown type", chunk(44, 10, 9, record) + chunk(0, 12, 1, record), nullptr, 1},
+        // Whole states sharing a chunk: the ring keeps them in tick order.
+        {"two states", chunk(88, 10, 1, record + later), nullptr, 2},
+        {"repeated tick", chunk(88, 10, 1, record + record), nullptr, 1},
+        {"older state last", chunk(88, 10, 1, later + record), nullptr, 1},
         // A tick no race reaches would overflow the race clock.
         {"absurd tick", chunk(44, INT32_MIN, 1, record), "damaged", 0},
     };
